AccumulateRowsAvx2 produces its column sums eight at a time, and whatever is left over falls to the one-sum-at-a-time scalar loop. With four sums per source pixel, an odd source width always leaves one whole pixel to that loop, and a region one pixel wide gets no vector work at all. A leftover of four to seven sums should have its first four computed with vector instructions too, leaving at most three to the scalar loop. Results must stay bit for bit the same, and nothing may be read or written past count.

AccumulateRowsAvx2 weighs several source rows and writes one 32-bit sum per byte column. Its main loop works on 256-bit registers: EightBytes widens eight bytes to eight 32-bit lanes, two rows share each lane as a 16-bit pair, and _mm256_madd_epi16 weighs both at once. Each pass through that loop ends with a 256-bit store, which is eight sums. After it, the loop `for (; i < count; ++i)` handles every remaining sum alone, walking all taps with one scalar multiply and add each.

The scaler keeps four sums per source pixel, so a 256-bit step covers exactly two pixels. An even source width therefore leaves nothing over, while an odd one leaves one pixel, which is four sums. That is the usual leftover rather than a rare one, because a capture region can probably have any width. For a region one pixel wide, count is 4 and the scalar loop does the entire pass. The cost is modest on wide regions, since it arises once per accumulated row, but it grows with the number of taps.

A leftover of four matches a 128-bit register exactly, so I add one half-width step between the main loop and the scalar loop. It uses the same arithmetic as the wide loop: bytes of two rows are paired in a 32-bit lane, _mm_madd_epi16 multiplies them by the paired weights, and an odd last tap is weighed on its own. The step is an `if` and not a loop, because fewer than eight sums remain at that point and four can fit only once. It then advances i by 4, and the scalar loop picks up from there.

The code also suggests an alternative: move i back to count - 8 and run one more full step that overlaps the previous one. That is safe, since the sums are stored and not added to what is already there. However, it computes four sums twice, and it does not work when count is below eight, which is precisely the one-pixel region. Masked loads would not help much either, because AVX2 masks 32-bit elements and the source here is bytes.

The new step needs a loader that touches only four bytes. EightBytes reads eight through _mm_loadl_epi64, so reusing it on the last pixel would read four bytes past count. I add FourBytes, which copies four bytes into an int32_t with memcpy and widens them with _mm_cvtepu8_epi32. The memcpy avoids an unaligned or type-punned integer read, and the compiler should turn it into a single load. The store is _mm_storeu_si128, which writes exactly four sums.

Both vector steps need two neighbouring weights packed into one 32-bit lane, with the first in the low half. That expression currently sits inline in the wide loop, and repeating it would invite the two copies to drift apart, so I move it into a small WeightPair helper that returns an int32_t. The wide loop passes it to _mm256_set1_epi32 and the new step to _mm_set1_epi32. The wide loop gets the same value as before.

Take count 12 and three taps with weights 2048, 1024 and 1024, and let column 8 hold the bytes 200, 100 and 50. Today the wide loop covers columns 0 to 7 and the scalar loop takes columns 8 to 11. For column 8 it adds 409600, 102400 and 51200, which gives 563200. With the new step, the lane pairs 200 with 100, the first multiply-add gives 512000, the single third tap adds 51200, and the result is again 563200. Columns 8 to 11 now come from one store, and the scalar loop does not run.

With count 15, the scalar loop handles seven sums today. Afterwards the half step takes columns 8 to 11 and the scalar loop takes 12 to 14. Counts below four behave as they do now. Overflow is no concern: a pair of taps contributes at most 2 * 255 * 4096, or 2088960, to a lane, and the total is the one the scalar loop already forms in 32 bits. The comment above the function describes only the two-rows-per-step scheme, so it should also say what happens to the leftovers.

A test should compare this function with a plain scalar sum for each count from 0 to about 24 and for both odd and even numbers of taps, including one tap. Bytes of 255 and a weight of 4096 belong in the inputs, as they are the extremes that the signed 16-bit multiply must hold. The test should also place sentinel values after sums[count - 1], and end the source rows exactly at count under an address checker, so that a load or store that is too wide shows up.

@@ -10,15 +10,29 @@
 constexpr int kShift = 24;  // two 12-bit weights
 constexpr uint32_t kHalf = 1u << (kShift - 1);
 
+// Two neighbouring weights as one 32-bit lane, the first in the low half,
+// to meet the bytes of their two rows in a multiply-add.
+inline int32_t WeightPair(const uint16_t* weights) {
+  return int32_t(weights[0] | uint32_t(weights[1]) << 16);
+}
+
 [[gnu::target("avx2")]] inline __m256i EightBytes(const uint8_t* from) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+}
+
+// Reads four bytes and no more, so it may end a row.
+[[gnu::target("avx2")]] inline __m128i FourBytes(const uint8_t* from) {
+  int32_t bytes;
+  std::memcpy(&bytes, from, sizeof(bytes));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
 }
 
 }  // namespace
 
 // Two source rows per step: each 32-bit lane holds a byte of either row as
 // a 16-bit pair, so one multiply-add weighs both. Bytes and weights (at
-// most 4096) fit signed 16 bits, and the sums fit 32.
+// most 4096) fit signed 16 bits, and the sums fit 32. Eight sums are made
+// at a time, then four if as many are left, and the last few one by one.
 [[gnu::target("avx2")]] void AccumulateRowsAvx2(const uint8_t* const* rows, const uint16_t* weights,
                                                 int32_t taps, uint32_t* sums, size_t count) {
   size_t i = 0;
@@ -28,13 +42,30 @@
     for (; k + 1 < taps; k += 2) {
       const __m256i pair =
           _mm256_or_si256(EightBytes(rows[k] + i), _mm256_slli_epi32(EightBytes(rows[k + 1] + i), 16));
-      const __m256i weight = _mm256_set1_epi32(int32_t(weights[k] | uint32_t(weights[k + 1]) << 16));
+      const __m256i weight = _mm256_set1_epi32(WeightPair(weights + k));
       sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pair, weight));
     }
     if (k < taps) {
       sum = _mm256_add_epi32(sum, _mm256_madd_epi16(EightBytes(rows[k] + i), _mm256_set1_epi32(weights[k])));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), sum);
+  }
+  // Four sums make a pixel: an odd source width leaves one pixel over, which
+  // takes the same step at half the width.
+  if (i + 4 <= count) {
+    __m128i sum = _mm_setzero_si128();
+    int32_t k = 0;
+    for (; k + 1 < taps; k += 2) {
+      const __m128i pair =
+          _mm_or_si128(FourBytes(rows[k] + i), _mm_slli_epi32(FourBytes(rows[k + 1] + i), 16));
+      const __m128i weight = _mm_set1_epi32(WeightPair(weights + k));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(pair, weight));
+    }
+    if (k < taps) {
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(FourBytes(rows[k] + i), _mm_set1_epi32(weights[k])));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
+    i += 4;
   }
   for (; i < count; ++i) {
     uint32_t sum = 0;
